InverseTransformPoint gives NaN or infinite coordinates when the transform or one of its ancestors has a zero scale on some axis. It should return a finite point there, treating a zero axis as unscaled, so that objects placed under a collapsed parent keep usable positions. Results for non-zero scales must stay the same.

InverseTransformPoint multiplies the world point by WorldToLocalMatrix(), which is the inverse of the local-to-world matrix. If a scale is zero on some axis, that matrix is singular and has no inverse. The determinant is zero, its reciprocal is infinity, and infinity times a zero cofactor is NaN. The damage can last, because SetPosition probably uses this function to convert into the parent's space and would then store the NaN as the local position. Giving the parent a normal scale later would not repair it. Scales driven by a changing size do occur in the program, for example in a popup, so passing through zero is plausible.

SafeDivide already settles what a zero divisor means in this code: the value is left as it is. I want points to follow the same rule. When LossyScale() has a zero component, I go up the parent chain and undo each level's translation, then its rotation, then its scale through SafeDivide. LossyScale() is a per-axis product of local scales, so a zero scale anywhere on the chain shows up in it. Testing the determinant would be less reliable, since rounding under a rotated child can leave it slightly off zero. The level-by-level route could serve every case, but it may round differently, so I keep the matrix for non-zero scales. The price there is one extra walk up the chain.

Take an unrotated root at (1, 0, 0) with scale 0 and the world point (4, 0, 0). The present code gives NaN, while the new code gives (3, 0, 0), which maps back to (4, 0, 0) once the scale becomes 1. With scale 2 the matrix path still runs, and the result is (1.5, 0, 0) both before and after.

While the scale is zero, no local point can reproduce an arbitrary world position, so a test should check the finite local value and not a round trip. It should cover a zero on all axes, a zero on one axis such as (2, 0, 1), and a zero on an ancestor above a rotated child. WorldToLocalMatrix() itself stays non-invertible in these cases, because a matrix has no equally clear fallback.

@@ -22,6 +22,11 @@
     // For example, 6 over 2 gives 3, while 6 over 0 stays 6.
     auto div = [](float x, float y) { return y == 0.0f ? x : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// Whether some axis is scaled to zero, in which case the matrix with that scale has no inverse.
+bool HasZeroAxis(Vector3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
 }
 }  // namespace
 
@@ -216,7 +221,14 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
+    if (!HasZeroAxis(LossyScale())) {
+        return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
+    }
+    // Inverting the matrix would give NaN or infinity here. Each level is undone by itself instead:
+    // translation, then rotation, then scale, where SafeDivide leaves an axis of scale 0 unscaled.
+    const Transform* parent = Parent();
+    const Vector3 inParent = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+    return SafeDivide(glm::inverse(_localRotation) * (inParent - _localPosition), _localScale);
 }
 
 Vector3 Transform::TransformDirection(Vector3 local) const {
